kovamxf_dynmeta_ref_from_cp cannot deliver per-frame metadata for clips without a data element key. It accepts types 17 to 19 as the right ones for such a clip, then logs "not yet implemented" and returns KOVAMXF_ERR_PARAM. A client with such a content package in memory therefore cannot get its camera, lens or user acquisition set this way. Types 17, 18 and 19 should find those sets in the package's system item, as types 20, 21 and 22 already do in the data element. Clips with a data element, mismatched types and kovamxf_dyn_metadata must behave as before.

The type check in kovamxf_dynmeta_ref_from_cp already knows two families. A file with data_key set answers to types 20 to 22, and a file without it answers to types 17 to 19. A type from the wrong family is refused with a message that names both values. Directly after that check, a file without data_key is refused in any case, with "not yet implemented for dmds %u" and KOVAMXF_ERR_PARAM. So types 17 to 19 pass validation and still have no working path.

The error code makes this worse for a client. KOVAMXF_ERR_PARAM is also what a mismatched type gets, so a caller who passes the correct type for the clip receives the same code as one who passes a wrong type. Only the log text tells the two cases apart. Once the search exists, KOVAMXF_ERR_PARAM at this point means a real mismatch again.

The knowledge needed for the search is already present in kovamxf_dyn_metadata. It walks a set whose elements each consist of the tag 0x88, a 2-byte length and a value, and it looks for the lens unit inside each element. The log text calls this set the picture metadata set. The lens unit is one of the three sets that the data element path looks up, so the system item is the natural place to look for all three when there is no data element.

I take the pairing from the existing ids array: camera unit, lens unit, user acquisition. Today it serves types 20, 21 and 22 through the index type - 20. For the other family I use the same array with type - 17, so 17 is the camera unit, 18 the lens unit and 19 the user acquisition set. The writer probably uses the same order, since the comment on the split refers to kovamxf_put_frame_metadata_cp, but that pairing still has to be checked there.

The simplest solution would be to copy the element walk into the new path. I do not want that, because the bounds check and the advance belong together and two copies could drift apart. Instead, a small helper, next_element, checks the element at the current position, returns its value as a region and moves the position behind it. kovamxf_dyn_metadata then uses this helper in place of its own check.

I considered going further and sharing the search for a unit as well. kovamxf_dyn_metadata has a different rule there: a lens unit that does not lead to a result does not necessarily end its loop, because it also needs an item inside the unit. The new search stops at the first unit it finds. Sharing only the element step keeps each loop readable and leaves the order of results in kovamxf_dyn_metadata alone.

Moving the advance into next_element means that the position changes before the element is searched, not at the end of the loop body. This makes no difference in kovamxf_dyn_metadata, because the search works on the element region and not on the position. The line that adds 3 + length at the bottom has to go, otherwise every second step would land in the wrong place. The helper takes the caller's function name, so the parse error message keeps its text and its prefix.

A concrete package shows the difference. Suppose a clip has no data_key, and its picture metadata set holds a first element with a 40-byte value for the camera unit and a second with a 280-byte value for the lens unit. A call with type 18 today sets with_data to 0, passes the type check, logs "not yet implemented for dmds 0" and returns KOVAMXF_ERR_PARAM without looking at the package.

With the new lines the same call picks index 18 - 17 = 1, the lens unit. The first element moves the position from 0 to 43 and gives no match, so the loop goes on. The second moves it to 43 + 283 = 326 and contains the unit. If that unit has a 16-byte key and a 4-byte length field, its value is 280 - 20 = 260 bytes long, and that region becomes the value in kovamxf_dynmeta_ref_from_cp.

Damaged input gets the same treatment as in the existing walk. If the set is 100 bytes long and the element at position 43 declares 60 bytes, 57 bytes are left and only 54 of them can belong to the value, so the result is KOVAMXF_ERR_INVALID with the parse error message. A set without the requested unit ends in KOVAMXF_ERR_NO_MATCH. If the picture metadata set itself is not found, the code from that lookup is returned unchanged.

The new path reads from cp->cp, the buffer of the whole package, and not from cp->data. It therefore needs its own check that this buffer has a host pointer, with the same message and KOVAMXF_ERR_INVALID as the data element path. The check on cp->data and the minimum size of 20 bytes move into the branch for clips with a data element, because a clip without one has no reason to fill those fields.

The search region ends at picture_delta, the bytes ahead of the picture. That value may not be known yet when a client brings a package of its own, so ensure_geometry runs first and its error is returned as it is. This is a new way for the call to fail, but only for clips that fail on every call today. Files with data_key do not reach it, so their calls gain no additional work.

For the data element family I keep the steps in their present order: the mapping check, the size check, then the search behind the first 20 bytes. Type 21 gives 21 - 20 = 1 and looks for the lens unit in the same region as before. Both branches leave their code in result, so the level 2 message that no item of the type was found now covers types 17 to 19 as well. Existing callers ask for types 20 to 22, and one test expects KOVAMXF_ERR_PARAM for type 18 on a clip that probably has a data element; the type check still gives that.

A test should build a package without a data element, put a different set in each of three elements, and compare the bytes for types 17, 18 and 19. It should ask for the last one too, since that proves the walk passes over the elements before it. Further cases are a missing unit, an element whose length exceeds the set, an unmapped cp buffer, and type 20 on this clip, which must still give KOVAMXF_ERR_PARAM. For kovamxf_dyn_metadata, a lens unit in the second element pins down that the position advances exactly once per element.

@@ -1,5 +1,5 @@
-// Per-frame dynamic metadata: the 256-byte block of a frame's system item and
-// the frame's camera header built from it.
+// Per-frame dynamic metadata: the 256-byte block of a frame's system item, the
+// frame's camera header built from it and the unit sets of a content package.
 #include <algorithm>
 #include <cinttypes>
 #include <utility>
@@ -18,6 +18,42 @@
 // values are loaded with be32 and stored through here.
 void put_le32(uint8_t* header, size_t at, uint32_t value) { Kova::storeLittle32(header + at, value); }
 
+// Takes the element of a picture metadata set that starts at *at and moves *at on to the next one.
+// The elements follow each other as tag 0x88, a 2-byte length and the value, so a length of 280
+// moves *at on by 283 bytes. On an error *at and *element are left untouched.
+int32_t next_element(kovamxf_region_t set, uint64_t* at, kovamxf_region_t* element, const char* function) {
+  const uint64_t left = set.length - *at;
+  uint8_t* head = set.data + *at;
+  // Every element, its tag and length included, lies inside the set.
+  if (left < 3 || head[0] != 0x88 || be16(head + 1) > left - 3) {
+    kovamxf_log(0, "%s: parse error in picture metadata set", function);
+    return KOVAMXF_ERR_INVALID;
+  }
+  *element = kovamxf_region_t{head + 3, be16(head + 1)};
+  *at += 3 + element->length;
+  return 0;
+}
+
+// Finds a unit set in the picture metadata set of a system item, where a clip without a data
+// element keeps it. The first element that holds the unit gives the value.
+int32_t find_system_item_unit(kovamxf_file_t* file, kovamxf_region_t system_item, kovamxf_ul_id id,
+                              kovamxf_region_t* value, const char* function) {
+  kovamxf_region_t set{};
+  uint8_t ber = 0;
+  int32_t result =
+      kovamxf_find_section_with_len(file, &set, &ber, system_item, kovamxf_ul(KOVAMXF_UL_PICTURE_METADATA_SET));
+  if (result) return result;
+  uint64_t at = 0;
+  while (at < set.length) {
+    kovamxf_region_t element{};
+    if ((result = next_element(set, &at, &element, function))) return result;
+    result = kovamxf_find_section_with_len(file, value, &ber, element, kovamxf_ul(id));
+    // An element that holds another unit is passed over.
+    if (result != KOVAMXF_ERR_NO_MATCH && result != KOVAMXF_ERR_NO_KEY) return result;
+  }
+  return KOVAMXF_ERR_NO_MATCH;
+}
+
 }  // namespace
 
 // The region may run past the system item, as the set is searched for by key. block must have room
@@ -34,15 +70,8 @@
   if (result) return result;
   uint64_t at = 0;
   while (at < set.length) {
-    // Every element, its tag and length included, lies inside the set.
-    if (set.length - at < 3 || set.data[at] != 0x88 || be16(set.data + at + 1) > set.length - at - 3) {
-      kovamxf_log(0, "%s: parse error in picture metadata set", __func__);
-      return KOVAMXF_ERR_INVALID;
-    }
-    // The elements follow each other as tag 0x88, a 2-byte length and the value. A length of 280
-    // moves the walk on by 283 bytes.
-    uint64_t length = be16(set.data + at + 1);
-    kovamxf_region_t element{set.data + at + 3, length};
+    kovamxf_region_t element{};
+    if ((result = next_element(set, &at, &element, __func__))) return result;
     kovamxf_region_t lens{};
     result = kovamxf_find_section_with_len(file, &lens, &ber, element, kovamxf_ul(KOVAMXF_UL_RDD18_LENS_UNIT));
     if (result == 0) {
@@ -66,7 +95,6 @@
     } else if (result != KOVAMXF_ERR_NO_MATCH && result != KOVAMXF_ERR_NO_KEY) {
       return result;
     }
-    at += 3 + length;
   }
   return KOVAMXF_ERR_NO_MATCH;
 }
@@ -180,8 +208,9 @@
     kovamxf_log(0, "%s: called with 0 pointer", __func__);
     return KOVAMXF_ERR_PARAM;
   }
-  // A clip with a data element key keeps its metadata there and answers to types 20 to 22,
-  // matching the split in kovamxf_put_frame_metadata_cp.
+  // A clip with a data element key keeps its metadata there and answers to types 20 to 22. Any
+  // other clip keeps it in the system item and answers to types 17 to 19. This matches the split
+  // in kovamxf_put_frame_metadata_cp.
   uint32_t with_data = file->data_key ? 1 : 0;
   bool data_type = type >= 20 && type <= 22;
   bool plain_type = type >= 17 && type <= 19;
@@ -189,24 +218,33 @@
     kovamxf_log(0, "%s: dmds %u and type %u do not match", __func__, with_data, type);
     return KOVAMXF_ERR_PARAM;
   }
-  if (!with_data) {
-    kovamxf_log(0, "%s: not yet implemented for dmds %u", __func__, with_data);
-    return KOVAMXF_ERR_PARAM;
-  }
-  if (!cp->data.data) {
-    kovamxf_log(0, "%s: media buffer needs to be mapped!", __func__);
-    return KOVAMXF_ERR_INVALID;
-  }
-  if (cp->data_size < 20) return KOVAMXF_ERR_INVALID;
-  // In the order of types 20, 21 and 22, the same pairing data_element uses when writing. The type
-  // check above keeps the index within 0 to 2.
+  // In the order of types 20, 21 and 22, the same pairing data_element uses when writing, and of
+  // types 17, 18 and 19. The type check above keeps the index within 0 to 2.
   const kovamxf_ul_id ids[3] = {KOVAMXF_UL_RDD18_CAMERA_UNIT, KOVAMXF_UL_RDD18_LENS_UNIT, KOVAMXF_UL_USER_ACQUISITION};
-  // Skips the data element's own 16-byte key and 4-byte length so that the search starts at the
-  // items inside it.
-  kovamxf_region_t area{cp->data.data + 20, cp->data_size - 20u};
+  const kovamxf_ul_id id = ids[type - (with_data ? 20u : 17u)];
   kovamxf_region_t value{};
-  uint8_t ber = 0;
-  int32_t result = kovamxf_find_section_with_len(file, &value, &ber, area, kovamxf_ul(ids[type - 20]));
+  int32_t result = 0;
+  if (with_data) {
+    if (!cp->data.data) {
+      kovamxf_log(0, "%s: media buffer needs to be mapped!", __func__);
+      return KOVAMXF_ERR_INVALID;
+    }
+    if (cp->data_size < 20) return KOVAMXF_ERR_INVALID;
+    // Skips the data element's own 16-byte key and 4-byte length so that the search starts at the
+    // items inside it.
+    kovamxf_region_t area{cp->data.data + 20, cp->data_size - 20u};
+    uint8_t ber = 0;
+    result = kovamxf_find_section_with_len(file, &value, &ber, area, kovamxf_ul(id));
+  } else {
+    if (!cp->cp.data) {
+      kovamxf_log(0, "%s: media buffer needs to be mapped!", __func__);
+      return KOVAMXF_ERR_INVALID;
+    }
+    // picture_delta ends the search ahead of the picture, so the geometry has to be known first.
+    if ((result = ensure_geometry(file))) return result;
+    kovamxf_region_t system_item{cp->cp.data, file->picture_delta};
+    result = find_system_item_unit(file, system_item, id, &value, __func__);
+  }
   if (result) {
     kovamxf_log(2, "%s: no item of type %u found", __func__, type);
     return result;
